Simplify the path handling behind the settings file. The folder of a settings file is derived separately when deciding whether it can be written and when creating it before a write, and only the first of these handles a bare file name. Finding the extension of the executable takes two searches and a three-part condition, and the choice between XDG_CONFIG_HOME and HOME goes through a path variable that starts out empty. Each of these rules should be stated once and be readable at a glance, so that later changes stay consistent. The resulting file names and the writability answers must stay exactly as they are.

The functions here are short, but three of them take more steps than their rules need, and one rule is written twice. The duplicated rule is how to get from a settings file to the folder that holds it. `Flush` takes `fs::path(path()).parent_path()` and passes it straight to `fs::create_directories`, while `FolderOfFileIsWritable` takes the same `parent_path()` and then replaces an empty result with ".". The two functions ask about the same folder, so they should share one definition of it.

The difference shows with a bare name such as "zandrel.ini". Its `parent_path()` is empty, so `FolderOfFileIsWritable` checks ".", but `Flush` asks `fs::create_directories` to make an empty path. That call achieves nothing, and any error goes into `ignored`, so the write itself still goes ahead and nobody sees a fault. It works only because the error is thrown away, and a reader has to work that out. I want a small helper, `folderOf`, that holds both the `parent_path()` call and the "." fallback, with both functions using it. For the bare name, `Flush` then asks for ".", which already exists, so there is nothing to make and the result for the caller is unchanged.

`SettingsFileName` is the next one. It looks for the last separator among '/', '\\' and ':', looks for the last '.', and then combines the two positions, with a separate test for each of them being `npos`. The question underneath is simpler: of those four characters, is the last one in the string a dot? If it is, no separator follows it and it starts an extension. If it is a separator, or none of the four occurs, there is no extension. One `find_last_of` over all four characters answers that, and `nameStart` and its `npos` case disappear.

Two inputs confirm that the answers agree. For "/opt/v1.2/zandrel" the present code finds the last separator at 9 and the last dot at 7, so `hasExtension` is false and the result is "/opt/v1.2/zandrel.ini". With a single search the last match is at 9 and is a '/', so the whole path is kept and the result is the same. For "zandrel.exe" the present code has `nameStart` equal to `npos` and `dot` equal to 7, and it cuts there to give "zandrel.ini". The single search also stops at 7, finds a '.', and gives "zandrel.ini".

The tempting alternative is `fs::path::replace_extension`, since the file already uses `std::filesystem`. I am not taking it, because it would change results. On a POSIX system `fs::path` does not treat '\\' or ':' as separators, so a dot in a folder name before a backslash could be taken for the start of an extension. It also treats a file name that begins with its only dot as having no extension: "/opt/.zandrel" gives "/opt/.ini" today, and `replace_extension` would give "/opt/.zandrel.ini". Searching the string keeps both behaviours.

In `UserSettingsFileName`, `configHome` starts empty, is assigned in one of two branches, and is joined with the file name only after a third branch has returned an empty string. The rule is a plain order of preference, and it reads better as two early returns followed by the empty result. Both returns need the same "zandrel" / "zandrel.ini" tail, so I put that tail in a helper called `settingsFileIn` instead of spelling it out twice. With XDG_CONFIG_HOME set to the relative value "config" and HOME set to "/home/user", both forms skip the first variable and give "/home/user/.config/zandrel/zandrel.ini". With both of them null, both forms give an empty string, because `isAbsoluteFolder` checks for null before it looks at the first character.

`FolderOfFileIsWritable` then comes down to the `::access` call. Its comment currently covers two things, the bare file name and the permissions needed. The first part belongs with `folderOf`, and the second stays beside `W_OK | X_OK`. The path that `folderOf` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

Nothing outside has to follow. The public functions keep their signatures, and both helpers sit in the unnamed namespace. Startup goes through `SettingsPlaceOf` and `OpenSettings`, and the tests also call `SettingsFileName`, `UserSettingsFileName` and `FolderOfFileIsWritable` directly; all of them get the values they get today.

The tests should pin down the inputs where a rewrite could slip. For `SettingsFileName` these are a dotted folder before an extensionless name, with '/' and with '\\', a name that starts with its only dot, and the empty string, which gives ".ini". For `UserSettingsFileName` it is a relative first variable with an absolute second one, and neither being usable. For the folder rule, a bare file name should get the same writability answer as "./" followed by that name. Some of these cases are probably in the existing tables already, which is worth checking before adding more.

@@ -21,6 +21,18 @@
 
 bool isAbsoluteFolder(const char* folder) { return folder != nullptr && folder[0] == '/'; }
 
+/// The folder that holds `file`. A bare file name lies in the current folder, ".".
+fs::path folderOf(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+/// The settings file of a user whose configuration files lie in `configHome`.
+std::string settingsFileIn(const fs::path& configHome) {
+    return (configHome / "zandrel" / "zandrel.ini").string();
+}
+
 /// An IniFile whose folder may not exist yet.
 class SettingsFileInNewFolder : public IniFile {
 public:
@@ -29,7 +41,7 @@
     void Flush() override {
         // A folder that cannot be made shows up as the write error of the file itself.
         std::error_code ignored;
-        fs::create_directories(fs::path(path()).parent_path(), ignored);
+        fs::create_directories(folderOf(path()), ignored);
         IniFile::Flush();
     }
 };
@@ -37,31 +49,23 @@
 }  // namespace
 
 std::string SettingsFileName(const std::string& executablePath) {
-    // The dot must come after the last '/', '\\' or ':', so "/opt/v1.2/zandrel" gives
-    // "/opt/v1.2/zandrel.ini", while "zandrel.exe" gives "zandrel.ini".
-    const size_t nameStart = executablePath.find_last_of("/\\:");
-    const size_t dot = executablePath.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
-    return (hasExtension ? executablePath.substr(0, dot) : executablePath) + ".ini";
+    // An extension starts at a dot with no '/', '\\' or ':' after it, so the last of these four
+    // characters must be the dot: "/opt/v1.2/zandrel" gives "/opt/v1.2/zandrel.ini", while
+    // "zandrel.exe" gives "zandrel.ini".
+    const size_t last = executablePath.find_last_of("./\\:");
+    const bool hasExtension = last != std::string::npos && executablePath[last] == '.';
+    return executablePath.substr(0, hasExtension ? last : std::string::npos) + ".ini";
 }
 
 std::string UserSettingsFileName(const char* xdgConfigHome, const char* home) {
-    fs::path configHome;
-    if (isAbsoluteFolder(xdgConfigHome))
-        configHome = xdgConfigHome;
-    else if (isAbsoluteFolder(home))
-        configHome = fs::path(home) / ".config";
-    else
-        return "";
-    return (configHome / "zandrel" / "zandrel.ini").string();
+    if (isAbsoluteFolder(xdgConfigHome)) return settingsFileIn(xdgConfigHome);
+    if (isAbsoluteFolder(home)) return settingsFileIn(fs::path(home) / ".config");
+    return "";
 }
 
 bool FolderOfFileIsWritable(const std::string& file) {
-    fs::path folder = fs::path(file).parent_path();
-    // A bare file name lies in the current folder. Making a file there needs both write and search
-    // permission on the folder.
-    if (folder.empty()) folder = ".";
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // Making a file needs both write and search permission on its folder.
+    return ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
 }
 
 SettingsPlace ChooseSettingsPlace(const std::string& besideExecutable, bool folderWritable,
